When a read fails on a simulated drive, the engine tests in this file still compare the returned number with the prediction. The failure then shows a wrong rate or time, not the sector that could not be read. In the check that runs after the warm-up, a failed outside read on a constant-linear-velocity drive can even pass unnoticed. The tests that build their own simulated drive also never check that the test disc was opened. Failures should name the drive and say what went wrong, and the existing tolerances must stay as they are.

The engine stops a test once a read has failed, and the number the test then returns is not a measurement. `FirstReadFailure()` records the failure, and `ReadFailureMessage()` puts it into words with the sector. The present `ExpectClose` receives only `measured`, `predicted` and `what`, so it has no access to either. It compares whatever number it is given.

The consequence is a misleading failure. If a 16k read stops early, `EXPECT_NEAR` prints two numbers that differ and a label such as "16k inside" or the profile's name with " inside". A maintainer would look for an error in the drive model or in the prediction, when the real cause is a sector that did not read. The engine already holds the right explanation, and it is lost between the engine and the assertion.

The check after the warm-up has a worse gap. It asserts that `outside > inside * 1.2` equals `cav`. Suppose a CLV drive measures 1200 KB/s inside, the outside read fails, and the stopped test returns 0. I have not confirmed that return value, but any low partial figure has the same effect. Then `0 > 1440` is false, `cav` is false, and the expectation holds. The later comparison uses `inside` only, so it passes as well.

With the new lines the same input is caught. After both reads I ask `ReadsSucceeded(rig)`, which is false because the engine keeps its first failure. The loop then reports the profile's name, the engine's sentence about the sector and the two rates, and moves on to the next profile. I use `ADD_FAILURE` with `continue` there, because an `ASSERT` would end the loop and hide the result of every later profile.

One check after the outside read is enough to cover the warm-up too. The failure record is cleared only when the test file is opened or on explicit request, and once a read has failed no later read reaches the drive. A bad sector met in `WarmUp()` is therefore still recorded at that point, and the message names that sector.

For the comparisons I want the read check and the tolerance in one function, `ExpectMeasured`, which takes the `SimRig`. The arguments are evaluated before the body runs, so a call that passes `rig.engine.RunCpuTest(...)` directly has finished its reads by the time the body looks at the failure record. If a read failed, the function says that the quantity was not measured, and why, and returns without comparing the numbers. Otherwise it applies the same 1 % limit as today.

The fixture gets a small member, `ExpectClose`, that forwards `rig_`. The parameterized tests can keep their three-argument calls, and each of them gains the read check. I considered checking once in `TearDown`, but that would print the misleading comparison first and the cause last, and the damaged-disc case would need an exemption because it expects a failed read. Checking at each comparison puts the cause where the reader is looking.

This has one cost. If a fixture test makes several measurements after a failed read, each comparison reports the same sector again. I accept that, because each message also says which quantity was lost. In the standalone tests where nothing useful can follow, such as the loop over the three 8x start sectors, I use `ASSERT_TRUE` so that the first failure ends the test.

The second gap is the disc search. `SetUp` asserts that `rig_.opened` equals `DiscOpened`, but the standalone tests build a `SimRig` and go straight to the engine. `TestFile()` is null before a successful search, so a broken search would probably show up there as a strange rate or a crash. `TestDiscOpened` makes the same comparison as `SetUp` and explains the result in words: the drive, the path searched for, and whether the search found no test disc or several. An `ASSERT_EQ` on an unscoped enum prints little more than a bare number.

The damaged-disc case already expects a failed read, so it must not go through the ordinary comparison. It only needs better messages. Today `ASSERT_TRUE(failure.failed)` says nothing about the damage, and the next expectation prints only `failure.sector`. If that sector lies outside the damage, the reader needs the damaged ranges next to it to judge how far off it is.

`UnreadableText` supplies those ranges. `SectorRange::end` is exclusive, so the text must show `end - 1` as the last sector. A range with `first` 100 and `end` 110 prints as "100 to 109". If it printed 110, it would suggest that sector 110 is bad, although `TouchesBadSector(110, 1)` is false for that range.

The tests on the ideal drive call the engine inside `EXPECT_NEAR`, so nothing can be checked between the measurement and the comparison. I store each rate first, check the reads, and then compare with 1200 and the same 0.01 limit. The 8x test keeps its bounds of 7.8 and 8.0 plus the rounding allowance. No limit is widened and no expectation goes away.

The helpers need tests of their own, because on sound discs their failure paths never run. One test marks the whole disc unreadable through `faults()`, after the search has already opened the file, and runs the 16k inside test. It pins the exact text: the profile's name, a colon, and the engine's own message. It compares with `ReadFailureMessage()` instead of a literal, so the engine stays free to word its sentence. It also checks beforehand that `ReadsSucceeded` is true on the untouched drive, so a helper that always fails would be noticed.

A second test sets `opened` to `NoDisc` and then to `SeveralDiscs`, and expects the matching words each time. The added read checks should hold on the existing profiles: a failed read would stop a test early, and the 1 % comparisons would almost certainly have rejected the result already. No new header is needed, since `sim_rig.h` already brings in the engine, the simulation and the fault types. The note on `ExpectMeasured` has to state the condition on reads as well as the tolerance.

@@ -16,15 +16,50 @@
 
 constexpr double kPollSeconds = kSimulatedPollNanoseconds * 1e-9;
 
-// Within 1 % of the prediction.
-void ExpectClose(double measured, double predicted, const std::string& what) {
-  EXPECT_NEAR(measured, predicted, 0.01 * std::abs(predicted)) << what;
+// Whether the engine opened the test disc in the simulated drive; if not, what its search found.
+::testing::AssertionResult TestDiscOpened(const SimRig& rig) {
+  if (rig.opened == DiscOpened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rig.simulation->profile().name << ": the search for " << kSimulatedTestFilePath
+         << " found " << (rig.opened == SeveralDiscs ? "several test discs" : "no test disc");
+}
+
+// Whether the drive served every read so far; if not, which one failed. A failed read ends the
+// engine's test early, and what the test then returns is no measurement.
+::testing::AssertionResult ReadsSucceeded(const SimRig& rig) {
+  if (!rig.engine.FirstReadFailure().failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rig.simulation->profile().name << ": " << rig.engine.ReadFailureMessage();
+}
+
+// "100 to 109, 500 to 519": the sectors a simulated disc does not read, for a message.
+std::string UnreadableText(const DriveFaults& faults) {
+  std::string text;
+  for (const SectorRange& range : faults.unreadable) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+  }
+  return text;
+}
+
+// Within 1 % of the prediction, on a drive that served every read so far.
+void ExpectMeasured(const SimRig& rig, double measured, double predicted,
+                    const std::string& what) {
+  if (const auto reads = ReadsSucceeded(rig); !reads) {
+    ADD_FAILURE() << what << " was not measured: " << reads.message();
+    return;
+  }
+  EXPECT_NEAR(measured, predicted, 0.01 * std::abs(predicted))
+      << rig.simulation->profile().name << ": " << what;
 }
 
 class EngineOnProfile : public ::testing::TestWithParam<const char*> {
  protected:
   EngineOnProfile() : rig_(GetParam()), predict_(rig_.parameters(), kPollSeconds) {}
-  void SetUp() override { ASSERT_EQ(rig_.opened, DiscOpened); }
+  void SetUp() override { ASSERT_TRUE(TestDiscOpened(rig_)); }
+  void ExpectClose(double measured, double predicted, const std::string& what) const {
+    ExpectMeasured(rig_, measured, predicted, what);
+  }
 
   SimRig rig_;
   DrivePrediction predict_;
@@ -82,8 +117,10 @@
     // names a sector of the damage: nothing is timed across it.
     rig_.engine.RunDiscTest({DiscTest::kRandomAccess}, disc);
     const ReadFailure& failure = rig_.engine.FirstReadFailure();
-    ASSERT_TRUE(failure.failed);
-    EXPECT_TRUE(rig_.simulation->faults().TouchesBadSector(failure.sector, 1)) << failure.sector;
+    const std::string damage = UnreadableText(rig_.simulation->faults());
+    ASSERT_TRUE(failure.failed) << "no read failed on a disc with unreadable sectors " << damage;
+    EXPECT_TRUE(rig_.simulation->faults().TouchesBadSector(failure.sector, 1))
+        << rig_.engine.ReadFailureMessage() << " Unreadable sectors: " << damage;
     return;
   }
   double overhead_ms = 0;
@@ -144,13 +181,17 @@
 
 TEST(EngineOnSimulation, CpuCalibrationIsOneOverThePollCost) {
   SimRig rig("8x-clv");
-  ExpectClose(rig.engine.RunCpuTest(8, 300, false), 1 / (kPollSeconds * 1000), "calibration");
+  ASSERT_TRUE(TestDiscOpened(rig));
+  ExpectMeasured(rig, rig.engine.RunCpuTest(8, 300, false), 1 / (kPollSeconds * 1000),
+                 "calibration");
 }
 
 TEST(EngineOnSimulation, EightSpeedClvRatesEightSpeedEverywhere) {
   SimRig rig("8x-clv");
+  ASSERT_TRUE(TestDiscOpened(rig));
   for (int32_t start : {kRead16kInsideSector, kRead16kCenterSector, kRead16kOutsideSector}) {
     const double x = rig.engine.RunRead16kTest(start) / 150;
+    ASSERT_TRUE(ReadsSucceeded(rig)) << "16k from sector " << start;
     EXPECT_GE(x, 7.8) << start;
     EXPECT_LE(x, 8.0 + 1e-6) << start;
   }
@@ -161,21 +202,56 @@
   // test, which must still measure the media.
   for (const char* name : ProfileNames()) {
     SimRig rig(name);
+    if (const auto opened = TestDiscOpened(rig); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     rig.WarmUp();
     const double inside = rig.engine.RunRead16kTest(kRead16kInsideSector);
     const double outside = rig.engine.RunRead16kTest(kRead16kOutsideSector);
+    // A failed read, in the warm-up or since, could pass for a drive that is no faster outside.
+    if (const auto reads = ReadsSucceeded(rig); !reads) {
+      ADD_FAILURE() << reads.message() << " Rates: " << inside << " / " << outside;
+      continue;
+    }
     const bool cav = rig.parameters().spin == SpinMode::kCav;
     EXPECT_EQ(outside > inside * 1.2, cav) << name << ": " << inside << " / " << outside;
     const DrivePrediction predict(rig.parameters(), kPollSeconds);
-    ExpectClose(inside, predict.SequentialKbps(kRead16kInsideSector + 530, 8),
-                std::string(name) + " inside");
+    ExpectMeasured(rig, inside, predict.SequentialKbps(kRead16kInsideSector + 530, 8),
+                   "16k inside");
   }
 }
 
 TEST(EngineOnSimulation, IdealDriveReadsExactlyAtItsNominalSpeed) {
   SimRig rig("ideal-8x-clv");
-  EXPECT_NEAR(rig.engine.RunRead16kTest(kRead16kInsideSector), 1200, 0.01);
-  EXPECT_NEAR(rig.engine.RunRead2kTest(kRead2kCenterSector), 1200, 0.01);
+  ASSERT_TRUE(TestDiscOpened(rig));
+  const double read16 = rig.engine.RunRead16kTest(kRead16kInsideSector);
+  ASSERT_TRUE(ReadsSucceeded(rig)) << "16k inside";
+  EXPECT_NEAR(read16, 1200, 0.01);
+  const double read2 = rig.engine.RunRead2kTest(kRead2kCenterSector);
+  ASSERT_TRUE(ReadsSucceeded(rig)) << "2k center";
+  EXPECT_NEAR(read2, 1200, 0.01);
+}
+
+TEST(EngineOnSimulation, AFailedReadIsReportedWithItsDrive) {
+  SimRig rig("8x-clv");
+  ASSERT_TRUE(TestDiscOpened(rig));
+  EXPECT_TRUE(ReadsSucceeded(rig));
+  rig.simulation->faults().unreadable.push_back({0, rig.parameters().disc_sectors});
+  rig.engine.RunRead16kTest(kRead16kInsideSector);
+  const ::testing::AssertionResult reads = ReadsSucceeded(rig);
+  ASSERT_FALSE(reads);
+  EXPECT_EQ(std::string(reads.message()), "8x-clv: " + rig.engine.ReadFailureMessage());
+}
+
+TEST(EngineOnSimulation, AnUnopenedTestDiscIsReportedWithWhatTheSearchFound) {
+  SimRig rig("8x-clv");
+  rig.opened = NoDisc;
+  EXPECT_NE(std::string(TestDiscOpened(rig).message()).find("found no test disc"),
+            std::string::npos);
+  rig.opened = SeveralDiscs;
+  EXPECT_NE(std::string(TestDiscOpened(rig).message()).find("found several test discs"),
+            std::string::npos);
 }
 
 }  // namespace
